Quoted text in log output escapes the ASCII control characters, but of the C1 controls, U+0080 to U+009F, only U+0085 is escaped. The others reach the line as raw bytes in both JSON strings and quoted logfmt values. They are usually invisible in a viewer, so a reader cannot tell that they are there, and the documented rule that control characters are escaped does not hold for them. Please write every C1 control in quoted text as \u00XX, under both rule sets. Other text, including the existing line separator escapes, must come out as it does today.

put_quoted is meant to escape the control characters under both rule sets: \n, \r and \t in short form, the rest as \u00XX. For ASCII that holds, apart from DEL, which JSON deliberately leaves as it is. Above ASCII, the only control character that gets an escape is U+0085, and only because it counts as a line separator. The other 31 characters from U+0080 to U+009F are control characters as well, and they are written raw.

The cause is in the branch for c >= 0x80. When the lead byte is 0xC2 or 0xE2, that branch asks line_separator_escape for an escape. For 0xC2, this function recognises the second byte 0x85 and nothing else. When the escape is empty, logfmt pushes the single byte and moves on, while JSON calls sequence_length and copies the sequence if it is well formed. A C1 control is well-formed UTF-8, so neither path has a reason to stop it.

Take the JSON text made of the letter a, the bytes C2 9B and the letter b. At C2, the present code gets an empty escape, sequence_length gives 2, and the two bytes are copied unchanged between the letters. What I want there is a\u009bb inside the quotes. Under logfmt, the present code pushes C2, goes round the loop again and pushes 9B, so the raw character ends up in the line as well. The wanted logfmt result is the same six-character escape.

UTF-8 makes this range easy to recognise. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and that second byte equals the code point. So no general decoder is needed: a check of two bytes finds the character, and the second byte supplies both hex digits. The check has to make sure that two bytes remain, because C2 can be the last byte of the text.

The obvious alternative is to teach line_separator_escape the whole range. I decide against it, because that function is also used when the logfmt fields are examined, where a non-empty result makes the check return true. Its name and its contract speak of line separators only, and U+009B is not one. Widening it would change an answer that another caller relies on, so it keeps its exact results. I only add a comment that explains why U+0085 still belongs there although put_quoted now handles it as a C1 control.

That choice has a consequence for logfmt. The check on the fields probably decides whether a value needs quotes at all, so a value whose only unusual content is a C1 control such as U+009B probably still goes out bare, without passing through put_quoted. The request concerns quoted text, and there the new rule applies wherever the character occurs. Whether such a value should also be put between quotes is a separate decision about the field check, and it still has to be looked at there.

The \u00XX form is currently built inside put_quoted, in the else branch for ASCII, from a kHex table local to the function. I need the same six characters for the C1 controls, so I move the table to namespace scope and give the escape its own small function, put_hex_escape. Both uses then share the lowercase digits and the same layout. This also means that U+0085 comes out as \u0085 through the new path, which is exactly the string that line_separator_escape returns for it.

The non-ASCII branch already mixes a line separator escape, a raw logfmt byte, a replacement character and a copied sequence, all steered by one variable n that is reassigned along the way. A fifth outcome would make that hard to follow. I therefore move the branch into put_non_ascii, where each outcome writes its text and returns the number of bytes it consumed. The loop in put_quoted then only has to advance p by that number. The C1 check comes first, so line_separator_escape is only needed for the lead byte 0xE2, and its match there always takes 3 bytes.

The neighbouring cases have to stay as they are. The copyright sign, C2 A9, lies just outside the range because A9 is greater than 9F, so JSON still copies it as a sequence of 2 bytes and logfmt still pushes its bytes one at a time. A lone C2 at the end of the text fails the length check. JSON then gets 0 from sequence_length and writes U+FFFD, while logfmt writes the byte as it is. A stray 9B without C2 before it is not a C1 control in UTF-8, and it keeps its present treatment under each rule set.

For JSON consumers, the value does not change: a parser turns \u009b back into U+009B, just as it already does for U+0085. What differs is the text of the line, which grows from two bytes to six for each such character. Someone who searches raw log lines for these bytes would notice that, and it is what the request asks for. DEL is not part of the request, so it stays raw in JSON and escaped in logfmt. The comment in the ASCII branch should now say ASCII control characters, since the C1 controls are handled elsewhere.

The cost for ordinary text should be negligible. Runs of plain bytes are still copied in one append before any of this is reached, and for a non-ASCII byte the new check normally ends at the first comparison with 0xC2. Text with many C2 characters, such as accented Latin punctuation, pays a comparison or two more, but it no longer calls line_separator_escape for them. I see no need for a table here.

A test should pin down both ends of the range under both rule sets: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space just above the range, comes out unchanged. It should also check that U+0085, U+2028 and U+2029 give the same escapes as before, and that a text ending in a lone C2 gives U+FFFD in JSON and the raw byte in logfmt. One more case with a C1 control between plain letters confirms that exactly two bytes are consumed and that the following letter survives.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence starting at `p`, or 0 (overlong forms, surrogates and
 // code points past U+10FFFF are not well formed).
@@ -47,7 +48,8 @@
 constexpr auto kJsonPlain = plain_bytes(Quoting::json);
 constexpr auto kLogfmtPlain = plain_bytes(Quoting::logfmt);
 
-// The two-character escapes (both rule sets); every other ASCII byte that is not plain takes \u00XX.
+// The two-character escapes (both rule sets); every other ASCII byte that is not plain takes \u00XX,
+// as the C1 controls do.
 constexpr auto kShortEscapes = [] {
     std::array<std::string_view, 128> escapes{};
     escapes['"'] = "\\\"";
@@ -58,9 +60,51 @@
     return escapes;
 }();
 
+// Whether a C1 control (U+0080 to U+009F) starts at `p`: in UTF-8 it is C2 and then the code point
+// itself as the second byte.
+bool starts_c1_control(const unsigned char* p, const unsigned char* end) {
+    return p[0] == 0xC2 && end - p >= 2 && p[1] >= 0x80 && p[1] <= 0x9F;
+}
+
+// Writes the control character `code` as \u00XX.
+void put_hex_escape(spdlog::memory_buf_t& dest, unsigned char code) {
+    const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+    put(dest, escape, sizeof escape);
+}
+
+// Writes what starts at the non-ASCII byte `p` and returns how many bytes of the text that took.
+std::size_t put_non_ascii(spdlog::memory_buf_t& dest, const unsigned char* p, const unsigned char* end,
+                          Quoting rules) {
+    if (starts_c1_control(p, end)) {  // U+0085 among them
+        put_hex_escape(dest, p[1]);
+        return 2;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    if (p[0] == 0xE2) {
+        const std::string_view escape = line_separator_escape(rest);
+        if (!escape.empty()) {
+            put(dest, escape);
+            return 3;
+        }
+    }
+    if (rules == Quoting::logfmt) {
+        dest.push_back(static_cast<char>(p[0]));
+        return 1;
+    }
+    const std::size_t n = sequence_length(p, end);
+    if (n == 0) {
+        put(dest, kReplacement);
+        return 1;
+    }
+    put(dest, rest.data(), n);
+    return n;
+}
+
 }  // namespace
 
 std::string_view line_separator_escape(std::string_view text) noexcept {
+    // put_quoted escapes U+0085 as a C1 control; it stays here for callers that ask only about line
+    // separators.
     if (text.size() >= 2 && text[0] == '\xC2' && text[1] == '\x85') return "\\u0085";
     if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80') {
         if (text[2] == '\xA8') return "\\u2028";
@@ -70,7 +114,6 @@
 }
 
 void put_quoted(std::string_view text, spdlog::memory_buf_t& dest, Quoting rules) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto& plain = rules == Quoting::json ? kJsonPlain : kLogfmtPlain;
     dest.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,28 +126,13 @@
         if (p == end) break;
         const unsigned char c = *p;
         if (c >= 0x80) {
-            const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-            const std::string_view escape = c == 0xC2 || c == 0xE2 ? line_separator_escape(rest) : std::string_view();
-            std::size_t n = 1;
-            if (!escape.empty()) {
-                put(dest, escape);
-                n = c == 0xC2 ? 2 : 3;
-            } else if (rules == Quoting::logfmt) {
-                dest.push_back(static_cast<char>(c));
-            } else if ((n = sequence_length(p, end)) == 0) {
-                put(dest, kReplacement);
-                n = 1;
-            } else {
-                put(dest, rest.data(), n);
-            }
-            p += n;
+            p += put_non_ascii(dest, p, end, rules);
             continue;
         }
         if (!kShortEscapes[c].empty()) {
             put(dest, kShortEscapes[c]);
-        } else {  // the other control characters, and DEL for logfmt
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            put(dest, escape, sizeof escape);
+        } else {  // the other ASCII control characters, and DEL for logfmt
+            put_hex_escape(dest, c);
         }
         ++p;
     }
